The completion tests exercise directory completion with absolute paths alone, although people at a shell mostly type relative ones. The result for a relative word depends on where the test program happens to be started, so it cannot be checked today. We want tests that complete relative words from a known directory, for the data directory and for the work tree of check and render, including words that begin with ./ or ../. They should also confirm that matching directories nearby are not offered for a command name, a format, a port, the repository or a word after sync.

The directory test builds a small tree in a TempDir and completes words such as tmp / "clone", which is always an absolute path. The replies are compared with tmp / "clone-a" and tmp / "clone-b". That pins down the filtering, because clone-file matches the prefix but is a regular file. It says nothing about a word like clone typed inside the directory that holds the clones, which is the more natural use of check and render.

The cause is in Complete. It takes only the words and calls Exec(argv, {}, seconds(30)), so the bash child gets no working directory of its own and presumably inherits the one of the test program. A relative word would be matched against whatever directories exist there. An expectation for such a word could not be written down reliably, since the start directory depends on how the tests are launched.

So Complete needs a second parameter, cwd, which it hands to Exec as the fourth argument. Run in the test support already has a cwd parameter with an empty default, so no support code has to change. I give the new parameter the same empty default, and existing calls that pass only the words keep compiling and still start bash where they start it now.

I could instead put a cd into the bash script that the helper passes with -c. That would mean another positional parameter and another exit code to tell apart, all to repeat what the process support does already. Changing the directory of the test process itself would be worse, because that state is shared by every test in the same program and would have to be restored after a failure.

Starting the child elsewhere has one side effect to handle. The script runs source on its first argument, which is CICONFIG_COMPLETION, and that path is fixed at build time. It is probably absolute, but I would rather not depend on it, because a relative one would stop resolving as soon as cwd is set. Passing it through std::filesystem::absolute resolves it in the test process before the child starts. For a path that is already absolute this makes no difference. It needs the filesystem header.

Take the words ciconfig, check, --strict and clone. With the present helper, the last word is looked up in the inherited directory, so the reply is probably empty and in any case not predictable. With tmp.path() as the working directory, I expect exactly clone-a and clone-b, without the temporary directory in front of them. The reply has to extend the word as it was typed, because bash puts it in the place of that word. The same two names are expected for --data-dir, for -d after list, for --data-dir split at the equals sign, and for render.

Words with a directory part deserve their own expectations. Completing clone-b/ should give clone-b/inner, ./clone should give ./clone-a and ./clone-b, and ../clone typed from the directory other should give ../clone-a and ../clone-b. I have not seen the generated script do this, but bash's own directory completion keeps the leading part as typed. The script most likely relies on it, given that the absolute cases keep their prefix too.

A known working directory also makes the negative cases meaningful. An empty reply for sync proves little if no directory there matches the word. With the clones in place, sync followed by clone must still give nothing, and so must clone as the value of --port or --repository. I add a directory serve-data to show that se still completes to serve alone where a command is expected, and a directory text-files to show that te after --format gives only text. These two directories would appear among the replies if the script fell back to directory names in those positions.

The three directory tests need the same tree, so I move its creation into a helper, MakeClones, which takes the TempDir. The existing test calls it and keeps its expectations, and its tree has the same four directories and the same file as before. The two additional directories belong only to the negative test, so they are created there. The comment at the top of the file should also say that directories are offered for absolute and relative words.

I leave out two cases on purpose. One is a relative directory word that matches nothing. The helper turns a non-zero status of the completion function into exit code 5, and I would first have to check what status the function returns after an empty directory lookup. The other is --data-dir=clone kept as one word, where I would likewise have to confirm how the reply is spelled. Everything I do pin down follows from what the completion is already expected to offer, so the new tests should pass without touching the generator.

@@ -1,11 +1,12 @@
 // The manual page and the bash completion generated at build time: the page formats without
 // warnings and documents every command and option of the table; the completion, sourced in
 // bash, offers commands, the flags in scope of the chosen command, the values of flags that
-// have a fixed set, and directories for the data directory and the work tree of check and
-// render.
+// have a fixed set, and directories, absolute or relative to the working directory, for the
+// data directory and the work tree of check and render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -152,7 +153,9 @@
 
 // Sources the completion script in a clean bash, calls the function that it registered for
 // "ciconfig" with COMP_WORDS = `words` (the last one being completed) and returns COMPREPLY.
-std::set<std::string> Complete(const std::vector<std::string>& words) {
+// Bash starts in `cwd`, or in the test's own working directory when that is empty.
+std::set<std::string> Complete(const std::vector<std::string>& words,
+                               const std::string& cwd = "") {
   std::vector<std::string> argv = {"bash",
                                    "--norc",
                                    "--noprofile",
@@ -169,9 +172,9 @@
 "$fn" ciconfig "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done)",
                                    "complete-test",
-                                   CICONFIG_COMPLETION};
+                                   std::filesystem::absolute(CICONFIG_COMPLETION).string()};
   argv.insert(argv.end(), words.begin(), words.end());
-  const RunResult r = Exec(argv, {}, seconds(30));
+  const RunResult r = Exec(argv, {}, seconds(30), cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::set<std::string> replies;
@@ -243,12 +246,17 @@
   }
 }
 
-TEST(CompletionTest, OffersOnlyDirectoriesForTheDataDirectoryAndTheWorkTree) {
-  TempDir tmp;
+// Two directories and a file that start with "clone", and a directory that does not.
+void MakeClones(const TempDir& tmp) {
   MakeDirs(tmp / "clone-a");
   MakeDirs(tmp / "clone-b/inner");
   MakeDirs(tmp / "other");
   WriteFile(tmp / "clone-file", "not a directory\n");
+}
+
+TEST(CompletionTest, OffersOnlyDirectoriesForTheDataDirectoryAndTheWorkTree) {
+  TempDir tmp;
+  MakeClones(tmp);
   const std::set<std::string> clones = {tmp / "clone-a", tmp / "clone-b"};
 
   EXPECT_EQ(Complete({"ciconfig", "--data-dir", tmp / "clone"}), clones);
@@ -264,5 +272,41 @@
   EXPECT_EQ(Complete({"ciconfig", "render", "--repo", "o/n", tmp / "clone"}), clones);
 }
 
+TEST(CompletionTest, OffersDirectoriesRelativeToTheWorkingDirectory) {
+  TempDir tmp;
+  MakeClones(tmp);
+  const std::set<std::string> clones = {"clone-a", "clone-b"};
+
+  EXPECT_EQ(Complete({"ciconfig", "--data-dir", "clone"}, tmp.path()), clones);
+  EXPECT_EQ(Complete({"ciconfig", "list", "-d", "clone"}, tmp.path()), clones);
+  EXPECT_EQ(Complete({"ciconfig", "--data-dir", "=", "clone"}, tmp.path()), clones);
+  EXPECT_EQ(Complete({"ciconfig", "check", "--strict", "clone"}, tmp.path()), clones);
+  EXPECT_EQ(Complete({"ciconfig", "render", "--repo", "o/n", "clone"}, tmp.path()), clones);
+  // The directory part of the word stays as it was typed.
+  EXPECT_EQ(Complete({"ciconfig", "check", "clone-b/"}, tmp.path()),
+            std::set<std::string>{"clone-b/inner"});
+  EXPECT_EQ(Complete({"ciconfig", "check", "./clone"}, tmp.path()),
+            (std::set<std::string>{"./clone-a", "./clone-b"}));
+  EXPECT_EQ(Complete({"ciconfig", "check", "../clone"}, tmp / "other"),
+            (std::set<std::string>{"../clone-a", "../clone-b"}));
+}
+
+TEST(CompletionTest, OffersNoDirectoriesForOtherWords) {
+  TempDir tmp;
+  MakeClones(tmp);
+  MakeDirs(tmp / "serve-data");
+  MakeDirs(tmp / "text-files");
+  const std::set<std::string> nothing;
+
+  // A command name and a value from a fixed set, each with a directory of the same prefix.
+  EXPECT_EQ(Complete({"ciconfig", "se"}, tmp.path()), std::set<std::string>{"serve"});
+  EXPECT_EQ(Complete({"ciconfig", "check", "--format", "te"}, tmp.path()),
+            std::set<std::string>{"text"});
+  // Values that are not local directories, and a command without a work tree.
+  EXPECT_EQ(Complete({"ciconfig", "serve", "--port", "clone"}, tmp.path()), nothing);
+  EXPECT_EQ(Complete({"ciconfig", "--repository", "clone"}, tmp.path()), nothing);
+  EXPECT_EQ(Complete({"ciconfig", "sync", "clone"}, tmp.path()), nothing);
+}
+
 }  // namespace
 }  // namespace ciconfig::testing
